One failing file or connect attempt can spoil the whole start-up or close. If loading a register file, the user tables or vund.dat throws, the files after it stay unloaded. An exception while a register file or the status list is saved escapes from the close.

Loading these files, filling the command menu, connecting and saving at close should each report a failure in an error box, naming the file where one is concerned, and let the sequence go on. A register save that throws should keep the window open. When nothing was loaded from vund.dat and the status list is empty, closing should leave that file alone.

LoadDataFiles loads four files in a row: the S Reg file, the H Reg file, the user tables and vund.dat. None of these calls is protected, so the first one that throws leaves the function, and everything below it in the function is skipped. The only place that handles this kind of failure is SaveWindowSettings, which catches std::exception around SaveSettings, shows the message and lets the window close. That is the behaviour I want for the other steps too.

An ordinary load failure does not have this effect. LoadFromFile and LoadVundData return false when they fail, and LoadDataFiles ignores the result and carries on. A missing vund.dat therefore already leads to a window that runs with an empty target description. An exception is just a less orderly form of the same failure, so it should lead to the same state.

There is a worse consequence than missing data. After both register loads, GetLastRegFiles is called a second time, because the user may have picked another file in place of a missing one. If the S load succeeds with a substitute and the H load then throws, that second call never runs. The held name in names.s then belongs to a file that is not the one in memory.

Take names.s as A.txt, which is missing, and let the user choose B.txt in the open dialog. The H load then throws with the message "bad number". Today the exception leaves LoadDataFiles, names.s is still A.txt, and neither the tables nor vund.dat are read. A later save at close would offer to write the registers of B.txt under the path of A.txt. With the new lines a box shows the H path and, below it, "bad number". Then GetLastRegFiles sets names.s to B.txt, the tables and vund.dat are loaded, and UpdateCaption runs.

I put the handling into one small helper, RunStep, which takes the Ui, a file name and the step as a callable. It catches std::exception only, as SaveWindowSettings does now, and uses the same caption and the same flags, 0x10. When a file name is given it stands on its own line above the message, because with four loads in a row the bare message would not tell the user which file is meant. With an empty name the text is e.what() alone, so the box for a failed SaveSettings reads exactly as before.

An alternative is one try block around the whole start-up in RunStartup. That would show a message, but it could not resume after the failed step, which is the point here. Another is to catch inside the shared sequence functions in rules. Those cannot tell which file failed inside LoadDataFiles, so the loads would still fall together. The controller's own steps are the right level, because each one knows its file and what a failure should count as.

LoadSettings stays as it is, and an exception from it still escapes. The steps after it depend on what it loads, for example the names of the register files, so going on with an empty store would not give the user a sensible window.

FillCommandMenu has a subtle order problem. It builds the menu first and sets memCommandCount_ afterwards. ExecuteCommandEntry passes that count to CommandForTag to tell memory commands from switch commands. If BuildCommandMenu threw after adding some entries, the count would still be 0, and tag 0 would then run the first switch command instead of the first memory command. Once the exception no longer ends the sequence this matters more, so I set the count before the menu is built. In the normal case the result is the same.

Connect returns a bool, and false already means that there is no link. The start-up sequence is declared to leave the window usable in that case, so an exception can simply be shown and turned into false. The same step probably also serves the reconnect after the COM port choice, since the controller passes itself to that sequence, so the behaviour is the same there.

The register save at close needs more thought than the others. SaveRegisterFileIfChanged returns the button pressed, and 0 means that nothing was asked. If the save throws, returning 0 or Yes would let the window close and lose the user's changes. Cancel is the right answer: RunClose is documented to end the close on Cancel, to leave polling as it was and to return false. I initialise the button with platform::kIdCancel and overwrite it only when SaveIfChanged returns. The user is not trapped by a persistent failure, because they can close again and decline to save.

For the status list and the window settings the choice is the opposite, because these must not keep the window open. Today StoreWindowSettings is outside the try block, so an exception from the view escapes even though the comment below it says that the window still closes. I run it as a step of its own and then run SaveSettings regardless. The store also holds values that do not come from the view, such as the COM port and the names of the last register files, and those deserve to be written even when the view's part fails.

Letting start-up go on after a failed vund.dat raises one new question. VundData is documented to be all zeros and empty lists until a successful load, and SaveRefreshList writes the status items back. Writing an empty list into a file that exists but could not be loaded would probably wipe its status items. I therefore skip the write when the description looks unloaded: no status items, no command entries, and 0 for the time-outs, the refresh time and the ECS frame length. This rests on a load that breaks off leaving the object untouched, which the Contents struct suggests but which still has to be checked.

The same condition holds when vund.dat is missing, so closing then no longer writes a file that contains only an empty list. A user who deletes the last status item of a properly loaded description is not affected, because its time-outs or commands are normally there and the empty list is still written. Status items that the user adds without a loaded description are also still saved, because the list is then not empty. The check needs no new member, so the class declaration stays as it is.

Tests should pin down the order as well as the messages. A connector that throws through SetTargetConnector should give one box with the exception's text, and RunStartup should return normally. A view whose StoreWindowSettings throws should still let Close return true, with the settings written. A start-up without vund.dat followed by a close should leave no such file behind. A register save that throws should make Close return false, with the changed registers still in memory.

@@ -1,6 +1,9 @@
 #include "rules/maincontroller.h"
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "link/workspace.h"
 #include "platform/files.h"
@@ -9,6 +12,35 @@
 #include "rules/regsnapshottransfer.h"
 
 namespace rules {
+
+namespace {
+
+// Runs one step of start-up or close that must not take the steps after it
+// along when it fails. What it throws is shown in the box the top level shows
+// for what escapes, below the name of the file it concerns (empty: the
+// message alone).
+void RunStep(platform::Ui& ui, const std::string& file, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    const std::string reason = e.what();
+    ui.MessageBox("Vund2", file.empty() ? reason : file + "\n" + reason, 0x10);
+  }
+}
+
+// True while vund is as before a load (every value 0, every list empty): the
+// file was missing or could not be loaded, and no status item was added since.
+bool NothingLoaded(const VundData& vund) {
+  std::vector<RegSetting> statusItems;
+  vund.GetRefreshList(statusItems);
+  const bool noEntries =
+      statusItems.empty() && vund.GetMemCommandCount() == 0 && vund.GetSwitchCommandCount() == 0;
+  const bool noTimes =
+      vund.GetCommandTimeOutTime() == 0 && vund.GetTimeOutTime() == 0 && vund.GetRefreshTime() == 0;
+  return noEntries && noTimes && vund.GetMaxEcsDataLength() == 0;
+}
+
+}  // namespace
 
 MainController::MainController(Workspace& ws, MainView& view)
     : ws_(ws), view_(view), regCommands_(ws, view, ws.TargetControl) {}
@@ -109,44 +141,65 @@
 void MainController::LoadDataFiles() {
   RegFileNames& names = regCommands_.FileNames();
   ws_.settings.GetLastRegFiles(names.s, names.h);
-  ws_.SRegisters.LoadFromFile(RegFilePath(names.s), false, ws_.ui, ws_.settings);
-  ws_.HRegisters.LoadFromFile(RegFilePath(names.h), true, ws_.ui, ws_.settings);
+  // Each file on its own: one that cannot be loaded leaves its part empty and
+  // the others are loaded all the same.
+  const std::string sPath = RegFilePath(names.s);
+  const std::string hPath = RegFilePath(names.h);
+  RunStep(ws_.ui, sPath, [&] { ws_.SRegisters.LoadFromFile(sPath, false, ws_.ui, ws_.settings); });
+  RunStep(ws_.ui, hPath, [&] { ws_.HRegisters.LoadFromFile(hPath, true, ws_.ui, ws_.settings); });
   // A file chosen in the open dialog in place of a missing one is the one
   // the window works on and saves to.
   ws_.settings.GetLastRegFiles(names.s, names.h);
-  ws_.UserTables.LoadFromFile(platform::ProgramFolder() + "Table.dat", ws_.ui);
-  ws_.vund.LoadVundData();
+  const std::string tablePath = platform::ProgramFolder() + "Table.dat";
+  RunStep(ws_.ui, tablePath, [&] { ws_.UserTables.LoadFromFile(tablePath, ws_.ui); });
+  RunStep(ws_.ui, "vund.dat", [this] { ws_.vund.LoadVundData(); });
   regCommands_.UpdateCaption();
 }
 
 void MainController::FillCommandMenu() {
-  view_.BuildCommandMenu(CommandMenuItems(ws_.vund));
+  // The count first: the entries of a menu built only in part still run the
+  // commands they name.
   memCommandCount_ = ws_.vund.GetMemCommandCount();
-}
-
-bool MainController::Connect() { return connector_ ? connector_() : ws_.TargetControl.Connect(ws_.linkSettings); }
+  RunStep(ws_.ui, "", [this] { view_.BuildCommandMenu(CommandMenuItems(ws_.vund)); });
+}
+
+bool MainController::Connect() {
+  // An attempt that throws is one that brought no link.
+  bool connected = false;
+  RunStep(ws_.ui, "", [&] {
+    connected = connector_ ? connector_() : ws_.TargetControl.Connect(ws_.linkSettings);
+  });
+  return connected;
+}
 
 void MainController::ShowComStatus() { regCommands_.ShowComStatus(); }
 
 void MainController::TakeSnapshot() { ws_.SRegisters.TakeSnapshot(); }
 
 int MainController::SaveRegisterFileIfChanged(RegKind kind) {
-  const RegFileNames& names = regCommands_.FileNames();
-  if (kind == RegKind::S) return ws_.SRegisters.SaveIfChanged(RegFilePath(names.s), false, ws_.ui);
-  return ws_.HRegisters.SaveIfChanged(RegFilePath(names.h), true, ws_.ui);
-}
-
-void MainController::SaveRefreshList() { ws_.vund.SaveRefreshList(); }
+  const bool hReg = kind == RegKind::H;
+  const std::string path = RegFilePath(regCommands_.FileNames().Of(kind));
+  Registers& registers = hReg ? ws_.HRegisters : ws_.SRegisters;
+  // A save that throws counts as Cancel: the window stays open with the
+  // changes still in it.
+  int button = platform::kIdCancel;
+  RunStep(ws_.ui, path, [&] { button = registers.SaveIfChanged(path, hReg, ws_.ui); });
+  return button;
+}
+
+void MainController::SaveRefreshList() {
+  // The empty list of a description that was never loaded must not replace
+  // the status items in the file.
+  if (NothingLoaded(ws_.vund)) return;
+  RunStep(ws_.ui, "vund.dat", [this] { ws_.vund.SaveRefreshList(); });
+}
 
 void MainController::SaveWindowSettings() {
-  view_.StoreWindowSettings();
-  try {
-    ws_.settings.SaveSettings();
-  } catch (const std::exception& e) {
-    // The window still closes; the user has seen why the settings were not
-    // kept, in the box the top level shows what escapes.
-    ws_.ui.MessageBox("Vund2", e.what(), 0x10);
-  }
+  // The window still closes when one of these fails; the user has seen why
+  // the settings were not kept. The store holds more than the window's part
+  // (the COM port, the last register files), so it is saved either way.
+  RunStep(ws_.ui, "", [this] { view_.StoreWindowSettings(); });
+  RunStep(ws_.ui, "", [this] { ws_.settings.SaveSettings(); });
 }
 
 }  // namespace rules
